When a check in the value tests fails, the output rarely says which values were involved. Two values that compare wrongly appear as a dump of raw bytes. The checks on values without entries do not say which value misbehaved, and the comparison of every kind with every other names a pair only by its positions in a list. A failure should instead name the kind and the readable contents of the values concerned, whether the check expected them to be equal or different. What the tests accept and reject should stay as it is.

The equality tests compare `Value` objects directly with `EXPECT_EQ` and `EXPECT_NE`. When such a check fails, GoogleTest has to print both operands. `Value` declares no stream operator and no print function, and it converts to no integer or string, so GoogleTest falls back to printing the bytes of the object. For a value whose contents sit behind a shared pointer, those bytes are mostly an address, which tells the reader nothing about the string or array.

Take `EXPECT_EQ(Value(1), Value(1u))` and suppose that integer comparison breaks. The present output repeats the two expressions and adds two byte dumps. The expressions help here because they are literals. For `EXPECT_EQ(value["KEY"], Value(1))` they do not, because the interesting part is what the lookup returned, and that is only in the dump.

The loop over values that are no dictionary has a different gap. It runs `EXPECT_TRUE(value["KEY"].isAbsent())` and `EXPECT_FALSE(value.contains("KEY"))` on five values and streams nothing. If only the array were to give an entry, the output would be the same as for the data value: a boolean that is wrong, with no hint of which pass through the loop produced it.

The pairwise test does stream something, but only `i` and `j`. A failure at 2 and 3 reads "2 and 3", and the reader has to count through the initializer of `values` to learn that this means `true` against `1`. With the new message the same failure reads "number boolean 1 and number signed 1".

The textual form for the message already exists: `Value` has `description()`, which gives strings as they stand, numbers in decimal, booleans as 1 and 0, and "(null)" when the value is absent. On its own it is not enough for these tests, because `true`, `1`, `1u` and the string "1" all read as 1, and the difference between them is exactly what several checks are about. The helper `kinds` supplies the missing half, since it gives words such as "absent " and "string " with a trailing space. So `described` simply joins `kinds(value)` and `value.description()`.

For the comparisons I add `areEqual`, which returns a `::testing::AssertionResult`. It evaluates `left == right` once and attaches a message with both descriptions, joined by "equals" or "differs from". `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so one function serves the checks that expect equality and those that expect a difference. It has to carry a message on success as well, because success is the failing outcome under `EXPECT_FALSE`.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Value`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in `kelvane` itself, because that lookup does not reach into the unnamed namespace where these helpers live. A function with external linkage in one test source could clash with the same function in another one. Even without a clash, the printer template for `Value` would then mean different things in different translation units of the same test binary. That belongs in a shared header, not here.

Another option is to keep `EXPECT_EQ` and stream both descriptions after each check. That writes every operand twice, and the byte dump would still come first. The two could also drift apart when someone changes the check but not its message. Passing the operands once to `areEqual` avoids all of this.

Replacing `EXPECT_NE(a, b)` with `EXPECT_FALSE(areEqual(a, b))` does not weaken the check. `Value` declares only `operator==`, so `!=` is the compiler's rewritten negation of it, and both forms ask the same question. I keep the order of the operands everywhere, which matters for the integer cases: `Value(1)` against `Value(1u)` and `Value(1u)` against `Value(1)` are there to exercise both directions.

Lifetimes need a look, because some operands are references into temporaries, such as `Value(Value::Array{1, "x"}).array()->at(1)`. The temporary `Value` lives until the end of the full expression that contains the call, and `areEqual` copies the text into its result before that point. The result therefore holds no reference to the operands. The same holds for the shared pointer that `dictionary()` returns.

In the dictionary test the two lookups of present keys go through `areEqual`. The absence check streams the description of what `value["key"]` returned, and the two `contains` checks stream the whole dictionary. In the loop over other kinds, the absence check names the value as well as what it gave, so a faulty array would show up with its kind and members next to the entry that should not be there. The `contains` check there only names the value, since its result is already a plain boolean.

The NaN checks profit less, because both sides will probably print the same text. A message that shows two doubles or two dates with identical contents that still differ does point straight at the comparison, though, which is better than two equal-looking dumps. For containers the message names the kind of the container but not the kind of each member, so an integer and a boolean inside an array would look alike. I accept that, as the expression text printed beside the message shows the literals.

The messages deserve a small test of their own, because a diagnostic that has gone wrong is otherwise noticed only when something else fails. `areEqual(Value(true), Value(1))` must say "number boolean 1 differs from number signed 1", and the string "1" against the number must say "string 1 differs from number signed 1". `areEqual(Value(1), Value(1u))` pins the equal case with "number signed 1 equals number unsigned 1", and an absent value must read "absent (null)". I keep doubles, dates and containers out of this test, since their exact text is a matter for tests of `description()`.

The descriptions are now built on passing checks too, because `areEqual` composes its message before the outcome is judged. The values in these comparisons are tiny, so the cost does not matter, and building the message lazily would only complicate the helper. Nothing else has to change: GoogleTest and the string header are in use already, and the new functions stay in the unnamed namespace.

@@ -47,6 +47,31 @@
   return text;
 }
 
+/// The kinds of a value followed by its textual form, for the message of a failed check.
+std::string described(const Value& value) {
+  // The textual form alone is not enough: true, 1, 1u and "1" all read as 1. The kinds end in a
+  // space already.
+  return kinds(value) + value.description();
+}
+
+/// Whether two values are equal, with a message that tells both of them.
+::testing::AssertionResult areEqual(const Value& left, const Value& right) {
+  // EXPECT_EQ would show the values as raw bytes. The message is set for equal values as well,
+  // since EXPECT_FALSE fails on those.
+  const bool equal = left == right;
+  return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << described(left) << (equal ? " equals " : " differs from ") << described(right);
+}
+
+TEST(AComparison, TellsTheKindAndTheTextOfBothValues) {
+  // Values that read alike are told apart by their kinds.
+  EXPECT_STREQ(areEqual(Value(true), Value(1)).message(), "number boolean 1 differs from number signed 1");
+  EXPECT_STREQ(areEqual(Value("1"), Value(1)).message(), "string 1 differs from number signed 1");
+  EXPECT_STREQ(areEqual(Value(), Value("x")).message(), "absent (null) differs from string x");
+  // Equal values are told too, for the checks that expect a difference.
+  EXPECT_STREQ(areEqual(Value(1), Value(1u)).message(), "number signed 1 equals number unsigned 1");
+}
+
 TEST(AValue, KnowsTheOneKindThatItIs) {
   // {} makes the absent value; a character literal and a string_view both make strings.
   EXPECT_EQ(kinds({}), "absent ");
@@ -88,8 +113,8 @@
   // date() points at the Date, whose field holds seconds since 1970.
   EXPECT_EQ(Value(Date{1.5}).date()->secondsSince1970, 1.5);
   EXPECT_EQ(*Value(Data{1, 2}).data(), (Data{1, 2}));
-  EXPECT_EQ(Value(Value::Array{1, "x"}).array()->at(1), Value("x"));
-  EXPECT_EQ(Value(Value::Dictionary{{"k", 1}}).dictionary()->at("k"), Value(1));
+  EXPECT_TRUE(areEqual(Value(Value::Array{1, "x"}).array()->at(1), Value("x")));
+  EXPECT_TRUE(areEqual(Value(Value::Dictionary{{"k", 1}}).dictionary()->at("k"), Value(1)));
 }
 
 TEST(ACopyOfAValue, SharesItsContents) {
@@ -103,36 +128,36 @@
 TEST(ADictionary, GivesTheEntryUnderAKey) {
   const Value value = Value::Dictionary{{"KEY", 1}, {"other", "x"}};
   // Keys match case-sensitively, and a missing key gives an absent value rather than failing.
-  EXPECT_EQ(value["KEY"], Value(1));
-  EXPECT_EQ(value["other"], Value("x"));
-  EXPECT_TRUE(value["key"].isAbsent());
-  EXPECT_TRUE(value.contains("KEY"));
-  EXPECT_FALSE(value.contains("key"));
+  EXPECT_TRUE(areEqual(value["KEY"], Value(1)));
+  EXPECT_TRUE(areEqual(value["other"], Value("x")));
+  EXPECT_TRUE(value["key"].isAbsent()) << described(value["key"]);
+  EXPECT_TRUE(value.contains("KEY")) << described(value);
+  EXPECT_FALSE(value.contains("key")) << described(value);
 }
 
 TEST(WhatIsNoDictionary, HasNoEntries) {
   // Indexing and contains on anything but a dictionary give absent and false instead of failing.
   for (const Value& value : std::vector<Value>{Value(), "KEY", 1, Value::Array{"KEY"}, Data{1}}) {
-    EXPECT_TRUE(value["KEY"].isAbsent());
-    EXPECT_FALSE(value.contains("KEY"));
+    EXPECT_TRUE(value["KEY"].isAbsent()) << described(value) << " gives " << described(value["KEY"]);
+    EXPECT_FALSE(value.contains("KEY")) << described(value);
   }
 }
 
 TEST(Equality, ComparesContentsOfLikeKinds) {
-  EXPECT_EQ(Value(), Value());
-  EXPECT_EQ(Value("x"), Value(std::string("x")));
-  EXPECT_NE(Value("x"), Value("y"));
-  EXPECT_EQ(Value(Data{1}), Value(Data{1}));
-  EXPECT_NE(Value(Data{1}), Value(Data{2}));
-  EXPECT_EQ(Value(Date{1}), Value(Date{1}));
-  EXPECT_NE(Value(Date{1}), Value(Date{1.5}));
-  EXPECT_EQ(Value(Value::Array{1, "x"}), Value(Value::Array{1, "x"}));
+  EXPECT_TRUE(areEqual(Value(), Value()));
+  EXPECT_TRUE(areEqual(Value("x"), Value(std::string("x"))));
+  EXPECT_FALSE(areEqual(Value("x"), Value("y")));
+  EXPECT_TRUE(areEqual(Value(Data{1}), Value(Data{1})));
+  EXPECT_FALSE(areEqual(Value(Data{1}), Value(Data{2})));
+  EXPECT_TRUE(areEqual(Value(Date{1}), Value(Date{1})));
+  EXPECT_FALSE(areEqual(Value(Date{1}), Value(Date{1.5})));
+  EXPECT_TRUE(areEqual(Value(Value::Array{1, "x"}), Value(Value::Array{1, "x"})));
   // Arrays compare member by member in order, so swapping members makes them unequal; dictionaries
   // compare both keys and values.
-  EXPECT_NE(Value(Value::Array{1, "x"}), Value(Value::Array{"x", 1}));
-  EXPECT_EQ(Value(Value::Dictionary{{"k", 1}}), Value(Value::Dictionary{{"k", 1}}));
-  EXPECT_NE(Value(Value::Dictionary{{"k", 1}}), Value(Value::Dictionary{{"k", 2}}));
-  EXPECT_NE(Value(Value::Dictionary{{"k", 1}}), Value(Value::Dictionary{{"l", 1}}));
+  EXPECT_FALSE(areEqual(Value(Value::Array{1, "x"}), Value(Value::Array{"x", 1})));
+  EXPECT_TRUE(areEqual(Value(Value::Dictionary{{"k", 1}}), Value(Value::Dictionary{{"k", 1}})));
+  EXPECT_FALSE(areEqual(Value(Value::Dictionary{{"k", 1}}), Value(Value::Dictionary{{"k", 2}})));
+  EXPECT_FALSE(areEqual(Value(Value::Dictionary{{"k", 1}}), Value(Value::Dictionary{{"l", 1}})));
 }
 
 TEST(Equality, TellsEveryKindFromEveryOther) {
@@ -141,7 +166,7 @@
   const std::vector<Value> values{Value(), "1", true, 1, 1.0, Date{1}, Data{1}, Value::Array{}, Value::Dictionary{}};
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t j = 0; j < values.size(); ++j) {
-      EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+      EXPECT_EQ(values[i] == values[j], i == j) << described(values[i]) << " and " << described(values[j]);
     }
   }
 }
@@ -150,23 +175,23 @@
   constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
   // Signed and unsigned integers compare by the number they stand for, in both directions:
   // int64Max is equal in either type, while -1 and uint64Max share bits yet differ.
-  EXPECT_EQ(Value(1), Value(1u));
-  EXPECT_EQ(Value(1u), Value(1));
-  EXPECT_EQ(Value(int64Max), Value(static_cast<std::uint64_t>(int64Max)));
-  EXPECT_NE(Value(-1), Value(std::numeric_limits<std::uint64_t>::max()));
-  EXPECT_NE(Value(std::numeric_limits<std::uint64_t>::max()), Value(-1));
+  EXPECT_TRUE(areEqual(Value(1), Value(1u)));
+  EXPECT_TRUE(areEqual(Value(1u), Value(1)));
+  EXPECT_TRUE(areEqual(Value(int64Max), Value(static_cast<std::uint64_t>(int64Max))));
+  EXPECT_FALSE(areEqual(Value(-1), Value(std::numeric_limits<std::uint64_t>::max())));
+  EXPECT_FALSE(areEqual(Value(std::numeric_limits<std::uint64_t>::max()), Value(-1)));
   // Booleans and doubles still differ from integers of the same number.
-  EXPECT_NE(Value(true), Value(1u));
-  EXPECT_NE(Value(1u), Value(1.0));
+  EXPECT_FALSE(areEqual(Value(true), Value(1u)));
+  EXPECT_FALSE(areEqual(Value(1u), Value(1.0)));
 }
 
 TEST(Equality, HoldsBetweenAValueAndItsCopyWhateverItIs) {
   // Unlike IEEE comparison, a NaN value equals its copy, also inside an array, and two NaN dates
   // equal each other.
   const Value number = std::nan("");
-  EXPECT_EQ(number, Value(number));
-  EXPECT_EQ(Value(Value::Array{number}), Value(Value::Array{number}));
-  EXPECT_EQ(Value(Date{std::nan("")}), Value(Date{std::nan("")}));
+  EXPECT_TRUE(areEqual(number, Value(number)));
+  EXPECT_TRUE(areEqual(Value(Value::Array{number}), Value(Value::Array{number})));
+  EXPECT_TRUE(areEqual(Value(Date{std::nan("")}), Value(Date{std::nan("")})));
 }
 
 }  // namespace
